The wrapper's failure tests say that all eight operations report a load or symbol failure, but they verify much less. The full passes over the library variant share one status between the operations, so the first failure stops the other seven before they can report anything. The missing-library test tries two operations, and the test with the 32-byte buffer tries one. Make these tests, and the one for a negative incoming status, check each operation independently, and confirm that a full pass really reaches all eight entry points of a working library. Otherwise a broken operation could go unnoticed.

The weakness is in how `callAll` meets the rule it is supposed to test. It takes one `qverr::Status*` and hands it to all eight operations in turn. The comment at the top of the file says that a negative incoming status stops every call. So once one operation writes a failure into that status, every later operation in the same pass sees a negative code on entry and returns its default.

The loop over the library variant shows the effect. Its comment promises the same code and the same description for every operation, and it creates one `StatusHolder each` per pass. The first operation, `registerSession`, starts from code 0 and leaves -52005 with the description. `registerSessionGetKey` then starts from -52005 and returns 0, but that 0 comes from the negative-status rule and not from the missing symbol. The same holds for `getRefTimestamp`, whose false result looks right for the wrong reason.

After the pass, `each.code()` is -52005 and `each.json()` equals `description`, both written by `registerSession` alone. The second pass repeats this exactly. Suppose `getRefTimestamp` forgot to report the symbol failure and left its status at 0. The present loop would still pass, because `getRefTimestamp` never receives a status of 0.

With a separate status for every operation, the same defect becomes visible. `registerSession` leaves -52005 in the first status, and `getRefTimestamp` starts from code 0 in the fourth. If it reports nothing, the fourth status still holds 0, the comparison with -52005 fails, and the message names index 3. A correct wrapper puts -52005 and the same description into all eight.

This also gives the check that follows the loop more weight. `variantCalls()` must return 0, meaning that the variant is loaded but was never called. Today only `registerSession` could break that in the loop, since the later operations are stopped early. With fresh statuses, the other session operations get a real chance to call an entry point wrongly, and the counter would show it.

I considered resetting the one status between operations inside `callAll`, but then the caller would see only what the last operation wrote, and the comparisons would have to move into the helper. Writing out eight calls with eight holders in each test would repeat the same block several times. An array with one `StatusHolder` per operation keeps the helper a plain sequence of calls and lets each test prepare and inspect the statuses as it needs.

I size the array with `Call::Count` from the test control header, which lists the entry points in the library's order. `callAll` already runs the operations in that order, so the index in the array, the enumerator and the position of the call all agree. A failure message that prints the index is then enough to identify the operation. A plain array alias is sufficient here, since `StatusHolder` can be default-constructed and only has to be passed by reference.

The comparison of code and JSON is the same in four tests, so it belongs in one small function that takes the expected code and text. The two returned values stay in `Results`, which keeps its starting values of 1 and true. Those matter, because a default result of 0 or false then has to come from the operation and cannot be left over from initialisation.

The test for a negative incoming status is not wrong today, because -7 stays in the shared status and every operation sees it. It still has to follow the new signature of `callAll`. Each status is given -7 and the JSON text `{"mine":1}` before the pass, and each must hold exactly that afterwards. Setting the code through `qverr_setCode` matches what the `StatusHolder` constructor does with its argument. The separate statuses also show which operation touched its status, should one ever do so.

For the missing library, the present checks cover `registerSessionGetKey` with a fresh status and `getRefTimestamp` with a warning in it. I keep both and follow them with a full pass in which all eight statuses must equal `first`. The call log of the linked library must be empty at the end too, because the override makes the load fail and nothing may fall back to that library.

The test with the 32-byte reallocator needs the same treatment, because it only exercises `unregisterSession`. Both starting points remain: no text, and the text `{"old":1}`. Each holder receives `smallReallocate` before its text is set, so the earlier text is stored under the restricted callback as it is now. Afterwards every status must hold -52005 and `{}`. The key passed to `unregisterSession` becomes 5 instead of 1, which makes no difference when there is no library to receive it.

Because several tests now rely on `callAll` to prove that nothing is called, I also want proof that it does call something when it can. A short test with the ordinary library runs one pass and expects eight log records, where record `i` has the enumerator `i` and the address of status `i`. That pins the pairing that the failure messages depend on, and it catches a pass that skips or repeats an operation.

In that test I do not assert the codes. The pass asks for a time stamp under key 5 just after unregistering it, and how the library answers for an unknown key is not the subject here. The test that passes arguments already covers results and a code of 0 in a sequence built for that purpose.

The expectations should hold with the wrapper as it stands. Its interface promises that an entry point is called only when the library and all eight entry points were found, so one missing symbol disables every operation in the same way. I expect the operations to share one failure path, since the wrapper declares a single private `call` template. The existing checks already show identical descriptions from two different operations when the library is missing.

@@ -5,7 +5,8 @@
  * caller's status, and which calls reached the library through its call log. A negative incoming
  * status stops every call. Load and symbol failures set -52005 with a description that repeats,
  * and failures the library writes pass through to the caller. Each wrapper instance keeps its own
- * reference to the loaded module.
+ * reference to the loaded module. Tests that run all eight operations give each one its own
+ * status, because a failure left in a shared one would stop the operations after it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -54,26 +55,42 @@
   return calls;
 }
 
-// Calls every operation once with the status; the results that are not void are returned.
+// The results of the two operations that are not void. The starting values differ from the default
+// results, so a default must have come from the operation.
 struct Results {
   uint32_t key = 1;
   bool stamped = true;
 };
-// Runs all eight wrapper operations in a fixed order, reusing the same two ints as every output
-// block.
-Results callAll(AJELClientInterfaceWrapperImpl& w, qverr::Status* status) {
+
+constexpr size_t kOperationCount = static_cast<size_t>(Call::Count);
+
+// One status for each operation, in the order of Call. With a shared one, the failure written by
+// the first operation would stop the seven after it, and their own reports would go unchecked.
+using Statuses = StatusHolder[kOperationCount];
+
+// Runs all eight wrapper operations in the order of Call, each with its own status, reusing the
+// same two ints as every output block.
+Results callAll(AJELClientInterfaceWrapperImpl& w, Statuses& statuses) {
   int primary = 0, secondary = 0;
   uint64_t numerator = 0, denominator = 0;
   Results r;
-  w.registerSession(5, kVersion, kVersion, &primary, &secondary, nullptr, status);
-  r.key = w.registerSessionGetKey(kVersion, kVersion, &primary, &secondary, nullptr, status);
-  w.unregisterSession(5, status);
-  r.stamped = w.getRefTimestamp(5, 6, &numerator, &denominator, status);
-  w.registerRemoteSession(1, 2, 3, 4, &primary, &secondary, status);
-  w.unregisterRemoteSession(1, status);
-  w.getServerSessionFromRemoteClientSession(1, &primary, status);
-  w.getRemoteClientSessionFromServerSession(1, &primary, status);
+  w.registerSession(5, kVersion, kVersion, &primary, &secondary, nullptr, statuses[0].get());
+  r.key = w.registerSessionGetKey(kVersion, kVersion, &primary, &secondary, nullptr, statuses[1].get());
+  w.unregisterSession(5, statuses[2].get());
+  r.stamped = w.getRefTimestamp(5, 6, &numerator, &denominator, statuses[3].get());
+  w.registerRemoteSession(1, 2, 3, 4, &primary, &secondary, statuses[4].get());
+  w.unregisterRemoteSession(1, statuses[5].get());
+  w.getServerSessionFromRemoteClientSession(1, &primary, statuses[6].get());
+  w.getRemoteClientSessionFromServerSession(1, &primary, statuses[7].get());
   return r;
+}
+
+// Checks that every operation's own status holds this code and this text.
+void expectEach(const Statuses& statuses, int32_t code, const std::string& json) {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    EXPECT_EQ(statuses[i].code(), code) << "operation " << i;
+    EXPECT_EQ(statuses[i].json(), json) << "operation " << i;
+  }
 }
 
 class WrapperTest : public ::testing::Test {
@@ -89,15 +106,17 @@
   for (const char* library : {"qvajel", static_cast<const char*>(nullptr)}) {
     qvdynlib_setLoadOverride("qvajel.dll", library);
     AJELClientInterfaceWrapperImpl wrapper;
-    StatusHolder s(-7);
-    qverr_setJson(s.get(), R"({"mine":1})");
-    const Results r = callAll(wrapper, s.get());
-    // A key of 0 and a false result come back without any call, and the status code and JSON stay
+    Statuses statuses;
+    for (StatusHolder& s : statuses) {
+      qverr_setCode(s.get(), -7);
+      qverr_setJson(s.get(), R"({"mine":1})");
+    }
+    const Results r = callAll(wrapper, statuses);
+    // A key of 0 and a false result come back without any call, and each status code and JSON stay
     // exactly as the caller set them.
     EXPECT_EQ(r.key, 0u);
     EXPECT_FALSE(r.stamped);
-    EXPECT_EQ(s.code(), -7);
-    EXPECT_EQ(s.json(), R"({"mine":1})");
+    expectEach(statuses, -7, R"({"mine":1})");
   }
   // Neither pass reached the library.
   EXPECT_TRUE(qvajel_test::calls().empty());
@@ -128,6 +147,29 @@
   EXPECT_FALSE(wrapper.getRefTimestamp(1, 2, &numerator, &denominator, second.get()));
   EXPECT_EQ(second.code(), -52005);
   EXPECT_EQ(second.json(), first.json());
+
+  // Each of the eight operations writes the same report into its own fresh status.
+  Statuses statuses;
+  const Results r = callAll(wrapper, statuses);
+  EXPECT_EQ(r.key, 0u);
+  EXPECT_FALSE(r.stamped);
+  expectEach(statuses, -52005, first.json());
+  // Nothing fell back to the library that the test links.
+  EXPECT_TRUE(qvajel_test::calls().empty());
+}
+
+TEST_F(WrapperTest, EveryOperationReachesItsEntryPointWithItsOwnStatus) {
+  AJELClientInterfaceWrapperImpl wrapper;
+  Statuses statuses;
+  callAll(wrapper, statuses);
+  // With a working library one pass makes eight calls in the order of Call, so the tests that
+  // expect no call do not pass merely because callAll skips an operation.
+  const std::vector<qvajel_test::CallRecord> log = qvajel_test::calls();
+  ASSERT_EQ(log.size(), kOperationCount);
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    EXPECT_EQ(log[i].call, static_cast<Call>(i)) << i;
+    EXPECT_EQ(log[i].status, statuses[i].get()) << i;
+  }
 }
 
 TEST_F(WrapperTest, VariantWithoutTheFifthEntryPointCallsNothing) {
@@ -151,14 +193,14 @@
   EXPECT_NE(s.json().find(R"("qvdynlib_symbol":"qvajel_registerRemoteSession")"), std::string::npos)
       << s.json();
   const std::string description = s.json();
-  // Two more full passes give the same code and the same description for every operation.
+  // Two more full passes give the same code and the same description for every operation, each of
+  // which starts from a fresh status.
   for (int i = 0; i < 2; ++i) {
-    StatusHolder each;
-    const Results r = callAll(wrapper, each.get());
+    Statuses statuses;
+    const Results r = callAll(wrapper, statuses);
     EXPECT_EQ(r.key, 0u);
     EXPECT_FALSE(r.stamped);
-    EXPECT_EQ(each.code(), -52005);
-    EXPECT_EQ(each.json(), description);
+    expectEach(statuses, -52005, description);
   }
   // 0 means the variant is loaded but was never called.
   EXPECT_EQ(variantCalls(), 0);
@@ -286,15 +328,17 @@
   qvdynlib_setLoadOverride("qvajel.dll", nullptr);
   AJELClientInterfaceWrapperImpl wrapper;
   for (const char* earlier : {static_cast<const char*>(nullptr), R"({"old":1})"}) {
-    StatusHolder s;
-    s.status.reallocate = &smallReallocate;
-    if (earlier != nullptr) qverr_setJson(s.get(), earlier);
-    // The code is set even though the description could not be stored, and any earlier JSON is
-    // replaced by "{}".
-    wrapper.unregisterSession(1, s.get());
-    EXPECT_EQ(s.code(), -52005);
-    // Nothing stale and nothing malformed is left beside the code.
-    EXPECT_EQ(s.json(), "{}");
+    Statuses statuses;
+    for (StatusHolder& s : statuses) {
+      s.status.reallocate = &smallReallocate;
+      if (earlier != nullptr) qverr_setJson(s.get(), earlier);
+    }
+    const Results r = callAll(wrapper, statuses);
+    EXPECT_EQ(r.key, 0u);
+    EXPECT_FALSE(r.stamped);
+    // Every operation sets the code even though the description could not be stored, and any
+    // earlier JSON is replaced by "{}": nothing stale and nothing malformed is left beside the code.
+    expectEach(statuses, -52005, "{}");
   }
 }
 
